In the comparison table, selecting rows and pressing the Copy shortcut puts just the current cell on the clipboard, although rows are selected whole. Copy every selected row with its columns as tab-separated text, so differences can be pasted into a spreadsheet or message without exporting a file.

The table selects whole rows through `QAbstractItemView::SelectRows`, but nothing next to that setting says what Copy means. The key therefore falls through to Qt's item view, whose built-in handling copies the display text of the current index alone. The highlight promises several rows, and the clipboard gets one cell. Suppose two rows are selected, the current cell reads `h264`, and its row shows `≠`, `Video 0`, `Codec`, `h264`, `hevc`. Copy gives `h264` today. With the new handler it gives those five texts separated by tabs, then a line break and the second row in the same form.

I attach a `QShortcut` for `QKeySequence::Copy` to `m_table` with `Qt::WidgetShortcut`, so it acts only while the table has focus and leaves other widgets alone. Subclassing `QTableView` or adding an event filter would also work, but either is more machinery for one key. Reusing `comparisonCsv` does not fit, because it takes a whole `Comparison` and knows nothing of the selection. The cell texts come from `m_model` through the display role, so the copied text is what the table shows, including the marker column. Keeping that column, even when it is empty, gives each line the same number of fields.

I walk the model's rows from top to bottom and ask the selection model about each one. That makes the output follow table order rather than the order in which the user clicked, and it needs no sorting. A tag value may contain a tab or a line break, which would split a cell on pasting, so each text goes through `simplified()`. The cost is that runs of white space inside a value collapse to one space. When no row is selected, the handler leaves the clipboard as it is, even if a current cell exists.

A test should select two rows that are not adjacent, in reverse order, send Copy to the table, and expect two lines in table order with `columnCount()` fields each. A second case should clear the selection and check that earlier clipboard text survives.

@@ -9,13 +9,16 @@
 #include "app/compare/comparison_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -57,6 +60,24 @@
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so Copy takes them whole, one line of tab-separated texts per row
+    // in the order shown; the view's own Copy would take the current cell alone.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, m_table);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, m_table, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_table->selectionModel()->isRowSelected(row, {}))
+                continue;
+            QStringList cells;
+            // simplified() keeps a tab or line break inside a value from splitting its cell.
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                cells << m_model->index(row, column).data().toString().simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_table->setAlternatingRowColors(false);  // the tint of differing rows must stand out
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
